Two tests of the library page, the one that starts the library manager and the one that signs in to the portal, each write a deployment setting and remove it only in their last line. If a check fails before that line, the setting stays and the tests that follow run against it. The setting should be gone after such a failure too, so that one failing test cannot distort the results of others.

Both tests follow the same pattern. The library-manager test writes `Deployment::PictureRootKey` with the fake service's `/pic` address, and the portal test writes `Deployment::PortalHostKey` with `portal.test:8125`. Each removes its key in its final statement. A failing `QVERIFY` or `QCOMPARE` in Qt Test records the failure and returns from the test function, so any failure after the write skips the removal. `VSetting` holds nothing itself and opens the store for each call, so the next test reads whatever was left there.

The portal test shows this most plainly. Suppose the click opens no address, so `catcher.urls` is an empty list. The `QCOMPARE` against the expected list fails and returns, `setting.remove` directly below it never runs, and `PortalHostKey` still holds `portal.test:8125` when the next test starts. The library-manager test behaves the same way if `told.withCancel` holds one message: `QVERIFY(told.withCancel.isEmpty())` returns, and `PictureRootKey` keeps pointing at the service. With the removal tied to the scope, both keys are gone in these two cases, because leaving the function by any return destroys its local objects. When the checks pass, the keys are removed as they are today.

I want a small class, `TemporarySetting`, that writes the key in its constructor and removes it in its destructor. Removing both keys in the per-row cleanup would also survive a failure, but it would touch them after rows that never set them. If the test environment supplies a value of its own, which I would have to check, that could change what other tests see. A `qScopeGuard` in each test would work as well, but the key would then be named twice, once for the write and once for the removal. With one object the two cannot drift apart, and both tests can share it.

The destructor removes the key and does not put back an earlier value. That is what the two final statements do now, so a passing run leaves the store as before. Copying is disabled, since a copy that went out of scope early would remove the key while the test still needs it. One detail of order changes: the object is declared before the page is created, so the page is destroyed first and the key is present for the page's whole life. I expect no check to depend on that. The `LoginPassword` value in the portal test already stays behind after a pass, so it is a separate matter and I leave it alone.

No check changes, and none is dropped or loosened. A permanent test for this would need a test that fails on purpose, which does not belong in the suite. The behaviour can be confirmed by hand: make the address comparison fail temporarily, then read `PortalHostKey` in the test that runs next. It should come back as an invalid variant, which is what `VSetting::value` gives for a missing key.

@@ -193,6 +193,26 @@
     QTimer m_timer;
 };
 
+// Sets one key of the settings while it lives. A failed check returns from the test at once and
+// skips whatever stands at its end, but not a destructor, so the key never reaches the next test.
+class TemporarySetting
+{
+public:
+    TemporarySetting(const QString &key, const QVariant &value)
+        : m_key(key)
+    {
+        VSetting().setValue(m_key, value);
+    }
+    // Removes the key and does not bring back a value it had before.
+    ~TemporarySetting() { VSetting().remove(m_key); }
+
+private:
+    // A copy would remove the key while the first object still stands for it.
+    Q_DISABLE_COPY(TemporarySetting)
+
+    const QString m_key;
+};
+
 } // namespace
 
 // The library page: its tabs and what they load, the buttons an account
@@ -938,7 +958,8 @@
         copy.write(QByteArray(existing, 'o'));
     }
 
-    VSetting().setValue(Deployment::PictureRootKey, m_service->url("/pic"));
+    // init() does not reset this key. Declared before the page, so it outlives the page.
+    const TemporarySetting pictureRoot(Deployment::PictureRootKey, m_service->url("/pic"));
     // The version makes the file name: 1.3 leads to vomix1.3.exe, the name that is expected on the
     // disk and in the request.
     m_service->onCommand("load_product_version", FakeMakerService::text("1.3"));
@@ -1000,8 +1021,6 @@
         QCOMPARE(told.texts, QStringList{QStringLiteral("图库管理程序下载失败，请检查网络后重试")});
     }
     QVERIFY(told.withCancel.isEmpty());
-    // init() does not reset this key, so it is removed here for the tests that follow.
-    VSetting().remove(Deployment::PictureRootKey);
 }
 
 void TestPhotoShowDlg::portalSignsInWithTheAccountPassword_data()
@@ -1022,7 +1041,8 @@
     // A decoy: if the page took the password from this setting and not from the account, the
     // digest in the address would differ.
     setting.setValue("LoginPassword", "not this one");
-    setting.setValue(Deployment::PortalHostKey, "portal.test:8125");
+    // Not reset by init(), so it has to go with this test, also when the comparison below fails.
+    const TemporarySetting portalHost(Deployment::PortalHostKey, "portal.test:8125");
     AccountStatus::instance()->m_userPassword = password;
     UrlCatcher catcher;
     // From here on http addresses go to the catcher and no browser opens. The handler is taken
@@ -1033,8 +1053,6 @@
     QTest::mouseClick(page.portalButton(), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(catcher.urls, (QList<QUrl>{QUrl("http://portal.test:8125/vomixPcLogin/13800001111/" + digest)}));
-    // Not reset by init(), so it has to go here.
-    setting.remove(Deployment::PortalHostKey);
 }
 
 void TestPhotoShowDlg::clickedTabShowsNoBox_data()
